GuiProcessMessage treats a negative kid number in r0 as if the message were for the grid itself, so a miscomputed kid number can resize or redraw the parent. Such a message should run no message function, like one for a kid number past the last kid. The callback messages that keep their own kid number must work as they do today.

The routing test in GuiProcessMessage asks whether `r0.number > 0`, so it tells positive numbers from everything else. Yet only 0 means the grid itself. A negative r0 skips the kid branch and reaches the `MessageFunction` lookup at the end, where the type's function is called with the parent `grid`. A positive number past the end of `record->kids` is caught inside the branch and returns 0 without calling anything. Two numbers that are equally wrong therefore get different treatment, and the negative one acts on a grid that the sender did not mean.

I want the branch to cover any nonzero r0, and the lookup to decide whether that number names a kid. Changing the condition alone would be enough. The present bound check casts to `size_t`, which does reject a negative number, but only through wrap-around. I prefer a small helper that checks both ends in plain terms and gives 0 when there is no such kid. A console diagnostic with return value 1 would be the other choice, but a number past the end is silent and returns 0 today, and I see no reason to report one kind of missing kid and not the other.

Take a grid with two kids and a redraw message. With r0 = -1, the present condition is false, so the type's redraw function, if it has one, runs on the parent and the call returns 0. With the new lines, the helper gives 0 for -1, and the call returns 0 before any function runs. With r0 = 3, both forms return 0 and call nothing, while r0 = 2 still picks the second entry of `kids`.

The `KeepsKidNumber` exemption has to stay in the condition, because in those messages r0 is data, and -1 probably has a meaning there as a callback's kid. The return value for a missing kid stays 0, so callers such as the label, which stop only on a nonzero result, still go on to their own handling, as they already do for a number past the end. A test should send a negative r0 and check that the type's function is not called and the result is 0. It should also check that a set-callback message with r0 = -1 still reaches its function.

@@ -15,6 +15,12 @@
   const gui::Messages& m = gui::State().messages;
   return gui::Is(message, m.callback) || gui::Is(message, m.getCallback) ||
          gui::Is(message, m.setCallback);
+}
+
+// The grid that is kid `number` of the record's grid, or 0 when it has no such kid.
+int32_t KidGrid(const gui::Grid& record, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > record.kids.size()) return 0;
+  return record.kids[static_cast<size_t>(number) - 1];
 }
 
 SlotFunction MessageFunction(int32_t gridType, int32_t message) {
@@ -45,9 +51,11 @@
     return 1;
   }
 
-  if (r0.number > 0 && !KeepsKidNumber(message.number)) {
-    if (static_cast<size_t>(r0.number) > record->kids.size()) return 0;
-    Slot kid = record->kids[static_cast<size_t>(r0.number) - 1];
+  // Only 0 stands for the grid itself. Any other number, negative ones too, is meant for a kid,
+  // and without such a kid no message function runs.
+  if (r0.number != 0 && !KeepsKidNumber(message.number)) {
+    Slot kid = KidGrid(*record, r0.number);
+    if (kid.number == 0) return 0;
     const gui::Grid* kidRecord = gui::FindGrid(kid.number);
     SlotFunction kidFunction = kidRecord == nullptr ? nullptr : kidRecord->function;
     if (kidFunction == nullptr) return 0;
@@ -57,6 +65,7 @@
     return r0.number;
   }
 
+  // Here r0 is 0, or the message keeps r0 as a kid number of its own.
   SlotFunction function = MessageFunction(gridType, message.number);
   if (function != nullptr) function(grid, message, v0, v1, v2, v3, r0, r1);
   return 0;
